The portable number conversions have to give the same text and values as the standard library's, but they follow the numeric locale of the process. Where that locale writes a decimal comma, general formatting produces "0,5", and parsing "2.75" yields 2 and reports success. Please make formatting and parsing always use a point, whatever C locale is set, so that files stay identical across platforms. General formatting with a very high precision is also cut off after 399 characters, which can lose the exponent, and it should come out whole. Other results should stay as they are.

The portable forms promise the results of std::to_chars and std::from_chars, and those two ignore the locale. The code here leans on snprintf, strtof and strtod, and all three take their decimal point from the LC_NUMERIC setting of the process. In the default "C" locale nobody notices. Once something in the process calls setlocale with a language that writes a decimal comma, the two sides drift apart.

Two places are really affected. GeneralText hands the value to snprintf with "%.*g" and passes the buffer straight to Put, so whatever point the locale has ends up in the output. Parse scans the input itself and accepts only '.', but then copies the same characters into text and gives them to ReadBack, which calls strtof or strtod. Under a comma locale those functions stop at the '.', because it is no longer part of a number to them.

The parsing half is the worse one, because it fails silently. For "2.75" the scan moves p past all four characters, strtod reads just the 2, errno stays 0, and the caller gets value 2 with a pointer at the end of the text and no error. "1.5e3" becomes 1 in the same way. A file written correctly on one side would then load with truncated numbers on the other, and nothing would report it.

The shortest form is already safe. Rounded collects only the digit characters from the "%.*e" text and skips whatever stands between them, so a comma does no harm there. RoundTrips builds its text from an integer and an exponent, which contains no point at all. The "%.0f" used for whole numbers writes no point either. That gives me the rule to apply to the other two paths: use the C library only for texts in which the point does not matter.

One alternative is to ask localeconv for the current decimal point and swap it in and out. That is shorter, but the point may be several bytes long, and another thread could change the locale between the query and the conversion. Switching to the "C" locale and back is worse, since setlocale acts on the whole process. A stream with the classic locale would work, but it is a heavy detour for a file that already has nearly everything it needs.

For general formatting I therefore build the text from digits. RoundedDigits takes over the scanning loop from Rounded and returns the digits as a string together with the exponent, and Rounded becomes a thin layer on top of it. The scientific and fixed layouts that ShortestText assembles inline move into Scientific and Fixed, so both formatters place the point with the same code. ShortestText keeps its own choice between the two layouts and its "%.0f" branch for whole numbers.

GeneralText then has to apply the rules of "%g" itself. A negative precision means 6 and a precision of 0 means 1. The layout is scientific when the exponent is below -4 or not below the precision, and trailing zeros are dropped. The exponent in that test has to be the one after rounding, which is exactly what the "%.*e" text supplies. For example, 9.99 at precision 2 rounds to the digits "10" with exponent 1, so it is written as "10".

Take 0.5 with precision 6 under a comma locale. Today the result is "0,5". With the new code snprintf writes "5,00000e-01", RoundedDigits keeps "500000" and the exponent -1, DropTrailingZeros leaves "5", and Fixed returns "0.5". For zero the digits are all '0', one of them survives, and the result is "0", or "-0" when the sign bit is set, as printf gives.

The present GeneralText has a second weakness, which this approach removes along the way. Its buffer has 400 characters, so snprintf keeps at most 399 of them. The smallest positive double printed at precision 600 needs far more than that, and what gets cut off includes "e-324", so the text would read back as roughly 4.94. Building on a buffer with the same limit would only move that fault, so I size the new one for the longest possible digit string.

That length is bounded: the exact decimal expansion of a double has at most 767 significant digits, and everything after them is zero. So kMaxSignificant is 767, and GeneralText asks for the smaller of that and the given precision. The comparison between exponent and precision still uses the precision as given, so a huge value changes neither the layout nor the buffer size. The extra 48 characters leave ample room for a multi-byte point, the exponent and the terminator.

In Parse I collect the sign and all mantissa digits into text without the point, and lower exp by one for each digit after it. The written exponent is added, and the sum is appended after an 'e'. "2.75" becomes "275e-2" and reads as 2.75, while "1.5e3" becomes "15e2" and reads as 1500. The value denoted is identical to what was written, so the rounding and the existing ERANGE check should work as they do in the "C" locale today.

The exponent now has to be held as a number, and input such as "1e99999999999999999999" must not overflow it. I stop accumulating once it reaches 10^17, which is far outside any floating-point range and still fits a 64-bit integer after one more digit. Such input still ends as out of range, and a zero mantissa with a giant exponent is still zero. The remaining digits are consumed, so the returned pointer does not move.

The acceptance rules have to remain the same. There must be at least one digit before or after the point, so "." and "-." are still invalid, which I check by comparing the size of text with the size of its sign. "5." and ".5" are still fine. An 'e' without digits behind it is not consumed, so "1e+" reads as 1 with the pointer at the 'e'. The public signatures do not change, and ToChars, ToCharsGeneral and FromChars use these forms only where the standard library lacks its own.

A test should set LC_NUMERIC to a comma locale if the machine has one, and skip the case otherwise. It should check that 0.5 formats as "0.5" at precision 6, that "2.75" and "1.5e3" parse fully, and then restore the locale. Separately, comparing the smallest double at precisions of 600 and 2000 with std::to_chars pins down the length fix. Precisions of 0 and -1, values that round up to a new power of ten, and the incomplete and oversized exponents above deserve a comparison too.

@@ -1,5 +1,6 @@
 #include "host/core/NumberText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The C library's number functions read and write the decimal point of the process locale, which
+// may be a comma; the texts here always have a point. So the library is only used where its point
+// does not matter: it reads whole digits with an exponent, and of what it writes only the digits
+// and the exponent are taken.
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` is an optional '-', digits and an exponent, without a point.
 template <class T>
 T ReadBack(const char* text) {
   if constexpr (std::is_same_v<T, float>) return std::strtof(text, nullptr);
@@ -40,15 +49,27 @@
   int exp = 0;
 };
 
-template <class T>
-Decimal Rounded(T v, int digits) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(v));
-  Decimal d;
+// No double has more significant decimal digits than this; any further ones are zeros.
+constexpr int kMaxSignificant = 767;
+
+// The digits of v (finite) rounded to `digits` significant ones, at most kMaxSignificant; `exp`
+// becomes the power of ten of the first.
+std::string RoundedDigits(double v, int digits, int& exp) {
+  char buf[kMaxSignificant + 48];
+  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
+  std::string out;
   const char* p = buf;
   for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') d.m = d.m * 10 + static_cast<std::uint64_t>(*p - '0');
-  d.exp = std::atoi(p + 1);
+    if (IsDigit(*p)) out += *p;
+  exp = std::atoi(p + 1);
+  return out;
+}
+
+template <class T>
+Decimal Rounded(T v, int digits) {
+  Decimal d;
+  const std::string text = RoundedDigits(static_cast<double>(v), digits, d.exp);
+  for (char c : text) d.m = d.m * 10 + static_cast<std::uint64_t>(c - '0');
   return d;
 }
 
@@ -91,6 +112,28 @@
   return Rounded(v, maxDigits);
 }
 
+// Drops the zeros at the end; one digit always stays.
+void DropTrailingZeros(std::string& digits) {
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// Scientific: d[.ddd]e±XX, from the digits and the power of ten of the first.
+std::string Scientific(const std::string& digits, int exp) {
+  std::string out = digits.substr(0, 1);
+  if (digits.size() > 1) out += "." + digits.substr(1);
+  char text[16];
+  std::snprintf(text, sizeof text, "e%c%02d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
+  return out + text;
+}
+
+// Fixed: the same digits with the point in its place, and zeros where digits are missing.
+std::string Fixed(const std::string& digits, int exp) {
+  if (exp < 0) return "0." + std::string(static_cast<std::size_t>(-exp - 1), '0') + digits;
+  const std::size_t whole = static_cast<std::size_t>(exp) + 1;
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 template <class T>
 std::to_chars_result ShortestText(char* first, char* last, T v) {
   std::string out;
@@ -99,41 +142,37 @@
   if (v == 0) return Put(first, last, sign + "0");
   Decimal d = Shortest(std::fabs(v));
   std::string digits = std::to_string(d.m);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int n = static_cast<int>(digits.size());
-
-  // Scientific: d[.ddd]e±XX.
-  std::string sci = digits.substr(0, 1);
-  if (n > 1) sci += "." + digits.substr(1);
-  char exp[16];
-  std::snprintf(exp, sizeof exp, "e%c%02d", d.exp < 0 ? '-' : '+', d.exp < 0 ? -d.exp : d.exp);
-  sci += exp;
+  DropTrailingZeros(digits);
+  const std::string sci = Scientific(digits, d.exp);
 
   // Fixed, chosen when not longer. Whole numbers are written in full, as printf's "%.0f" does.
   std::string fixed;
-  if (d.exp >= n - 1) {
+  if (d.exp >= static_cast<int>(digits.size()) - 1) {
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(std::fabs(v)));
     fixed = buf;
-  } else if (d.exp >= 0) {
-    fixed = digits.substr(0, static_cast<std::size_t>(d.exp) + 1) + "." +
-            digits.substr(static_cast<std::size_t>(d.exp) + 1);
   } else {
-    fixed = "0." + std::string(static_cast<std::size_t>(-d.exp - 1), '0') + digits;
+    fixed = Fixed(digits, d.exp);
   }
   return Put(first, last, sign + (fixed.size() <= sci.size() ? fixed : sci));
 }
 
+// The rules of printf's "%.*g": a negative precision means 6 and zero means 1; scientific when the
+// exponent after rounding is below -4 or not below the precision; no zeros at the end.
 template <class T>
 std::to_chars_result GeneralText(char* first, char* last, T v, int precision) {
   std::string out;
   if (Special(v, out)) return Put(first, last, out);
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*g", precision, static_cast<double>(v));
-  return Put(first, last, buf);
-}
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  if (precision < 0) precision = 6;
+  if (precision == 0) precision = 1;
+  const std::string sign = std::signbit(v) ? "-" : "";
+  int exp = 0;
+  std::string digits =
+      RoundedDigits(std::fabs(static_cast<double>(v)), std::min(precision, kMaxSignificant), exp);
+  DropTrailingZeros(digits);
+  const bool scientific = exp < -4 || exp >= precision;
+  return Put(first, last, sign + (scientific ? Scientific(digits, exp) : Fixed(digits, exp)));
+}
 
 // Whether [p, last) starts with `word` in any case.
 bool StartsWithWord(const char* p, const char* last, const char* word) {
@@ -166,24 +205,34 @@
     value = negative ? -std::numeric_limits<T>::quiet_NaN() : std::numeric_limits<T>::quiet_NaN();
     return {p, std::errc{}};
   }
-  const char* start = p;
-  while (p != last && IsDigit(*p)) ++p;
-  bool any = p != start;
+  // The number without its point: the sign, all digits as one whole number, and an exponent that
+  // makes up for the digits after the point.
+  std::string text = negative ? "-" : "";
+  const std::size_t signSize = text.size();
+  std::int64_t exp = 0;
+  for (; p != last && IsDigit(*p); ++p) text += *p;
   if (p != last && *p == '.') {
-    const char* f = ++p;
-    while (p != last && IsDigit(*p)) ++p;
-    any = any || p != f;
-  }
-  if (!any) return {first, std::errc::invalid_argument};
+    for (++p; p != last && IsDigit(*p); ++p) {
+      text += *p;
+      --exp;
+    }
+  }
+  if (text.size() == signSize) return {first, std::errc::invalid_argument};
   if (p != last && (*p == 'e' || *p == 'E')) {
     const char* e = p + 1;
-    if (e != last && (*e == '+' || *e == '-')) ++e;
+    const bool down = e != last && *e == '-';
+    if (down || (e != last && *e == '+')) ++e;
     if (e != last && IsDigit(*e)) {
-      while (e != last && IsDigit(*e)) ++e;
+      // From here on the exponent is far out of any range, and more digits make no difference.
+      constexpr std::int64_t enough = 100'000'000'000'000'000;
+      std::int64_t written = 0;
+      for (; e != last && IsDigit(*e); ++e)
+        if (written < enough) written = written * 10 + (*e - '0');
+      exp += down ? -written : written;
       p = e;
     }
   }
-  const std::string text(first, p);
+  text += "e" + std::to_string(exp);
   errno = 0;
   const T parsed = ReadBack<T>(text.c_str());
   // Too large, or too small to be anything but zero: out of range, and the value is left as it was.
